A tool's progress block hears from a running export only when the timer fires, so an export that completes between two ticks leaves it at the last partial value, and a very short one may never report progress. A progress bar then vanishes or sticks short of full although the edit succeeded.

When an export completes, the progress block should receive 1.0 once more, just before the result handler. Failed and cancelled exports should get no such report. During any progress report the block may cancel, start another edit or release the tool; if it does so in that last report, the finished job's result is not delivered.

exportDidEnd runs on the main thread when the exporter has ended. It ignores a session that is not exportSession_, stops the progress timer, reads the status and goes on to the result handler. Its own comment admits that no last progress call is made, so the progress block may never see the final value. The only progress reports come from updateEditProgress, which the timer calls once a second.

Take an export that needs two and a half seconds and advances evenly. The block gets about 0.4 and about 0.8, then the timer stops and the result handler is called, so a progress bar never gets past 0.8. With the new lines the block gets about 0.4, about 0.8 and then 1.0, followed by the result. An export that takes half a second gives the block no call at all today, and exactly one call with 1.0 afterwards.

The natural place for the last report is exportDidEnd, after stopProgressTimer and after the status is read. The check against exportSession_ has already excluded replaced and cancelled jobs there, and with the timer stopped, no periodic report can follow the last one. I make the report only when the status is Completed. A full bar followed by a failure would be misleading, so Failed and Cancelled go straight on to the result handler as they do now.

I considered calling updateEditProgress from exportDidEnd, which would be a single line. That passes on whatever the exporter's progress() returns, which its header describes as the share of the time line written. Whether that reaches exactly 1 on completion depends on the exporter's rounding and on how it counts the last frames. Callers want a dependable end value, so I pass a named constant of 1.0 instead.

The present code also returns early when there is no resultBlock_. The last report has to come before that check, because a caller may pass a progress block without a result handler and should still see the bar fill. The order also suits callers that have both: the bar is full by the time the success handler hides it.

The harder part is what the block may do while it runs. Until now nothing in exportDidEnd followed a progress call, but now the result handler does. If the block calls cancelEdit, exportSession_ becomes empty, and the header promises that a cancelled job reports nothing. If it starts another edit, resultBlock_ already belongs to the new job, and calling it for the old one would be wrong. So after the report I compare session with exportSession_ again and return if they differ. The comparison is safe because the posted lambda holds the session through ended for the whole call.

The block may also release the tool, and then reading exportSession_ is not allowed at all. The existing self_ pointer almost serves for this, but a weak lock cannot tell me here: the lambda on the main loop holds alive for as long as exportDidEnd runs, so the lock would succeed even after the destructor. I therefore let the destructor set the pointer inside self_ to null. exportDidEnd keeps its own copy of self_ and tests the pointer after the report, before it touches any member.

I could instead have the lambda drop its strong reference before calling exportDidEnd and lock a weak one afterwards. That works, but it relies on the callee knowing what its caller holds, which is easy to break later. Clearing the pointer makes the answer independent of who else holds a reference. The cost is that a successful lock no longer guarantees a living tool, so the lambda must also test *alive. That matters if a progress block runs the main loop itself after releasing the tool, while the outer call still holds the shared pointer.

The block itself needs the same care as the result handler, which is copied before the call so that it stays alive if it starts another edit. updateEditProgress calls progressBlock_ directly, and startEdit assigns progressBlock_. If a block is to be free to start another edit in any report, both the periodic call and the last one should run on a copy. I do that in both places. The conditions for a periodic report stay the same: there must be a block and a session.

One thing I accept is a repeated value. If the exporter finishes its time line just before a tick, the timer may already report 1.0 and the last report then gives 1.0 again. Suppressing that would mean remembering the last reported value, and a second identical value does no harm to a progress bar. Both tools pass their progress block straight on to startEdit, so they gain the last report without any change of their own.

Several comments have to follow the behaviour. The overview at the top should mention the full progress, the note on self_ should explain the null pointer, and the note at cancelEdit should cover a cancel that arrives while the job's end is being handled. The remark where startEdit replaces the previous job should say that this also holds from the last report, since that withholds a result which would otherwise have been a success.

A test should record progress values and results in one list, and check that a completed export ends with 1.0 followed directly by success, including one that finishes before the first tick. It should check that a failing export adds no 1.0, and that the last report arrives without a result handler. Three more cases call cancelEdit, start a second edit and destroy the tool from the block when it receives the last report, and expect no result for the first job.

@@ -1,9 +1,10 @@
 /*
  * Runs one export at a time: startEdit copies the tracks of the input into a composition, asks the
  * caller's settings function how to render it, and starts an exporter. While that runs, a main run
- * loop timer reports progress; its end is passed to the main thread, where exportDidEnd calls the
- * result handler. exportSession_ identifies the current job, so replacing or clearing it silences
- * the earlier one.
+ * loop timer reports progress; its end is passed to the main thread, where exportDidEnd reports the
+ * full progress of a completed export and then calls the result handler. exportSession_ identifies
+ * the current job, so replacing or clearing it silences the earlier one, even between those two
+ * calls.
  */
 #include "album/KSMediaEditBase.h"
 
@@ -13,14 +14,27 @@
 using platform::MediaComposition;
 using platform::MovieAsset;
 
+namespace {
+
+// What the progress block is given when an export has completed. The timer rarely fires at that
+// very moment, so its last report is usually a smaller value.
+constexpr double kCompletedProgress = 1.0;
+
+}  // namespace
+
 // Completion callbacks hold self_ weakly, so once this object is destroyed their lock fails and
-// they do nothing.
+// they do nothing. The exception is a tool destroyed by its own progress block while exportDidEnd
+// runs: self_ is still held there, and the null pointer in it tells that the tool is gone.
 KSMediaEditBase::KSMediaEditBase() : self_(std::make_shared<KSMediaEditBase*>(this)) {}
 
-KSMediaEditBase::~KSMediaEditBase() { cancelEdit(); }
+KSMediaEditBase::~KSMediaEditBase() {
+    *self_ = nullptr;
+    cancelEdit();
+}
 
 // No result is reported after this: exportSession_ is empty by the time the exporter's end
-// arrives, so exportDidEnd ignores it.
+// arrives, so exportDidEnd ignores it. When the last progress report makes this call, exportDidEnd
+// is already running; it looks at exportSession_ again after the report and stops there.
 void KSMediaEditBase::cancelEdit() {
     if (exportSession_) {
         exportSession_->cancelExport();
@@ -30,7 +44,11 @@
 }
 
 void KSMediaEditBase::updateEditProgress() {
-    if (progressBlock_ && exportSession_) progressBlock_(exportSession_->progress());
+    if (!progressBlock_ || !exportSession_) return;
+    // The copy keeps the block alive while it runs, even if it starts another edit and so
+    // overwrites progressBlock_.
+    auto progress = progressBlock_;
+    progress(exportSession_->progress());
 }
 
 void KSMediaEditBase::stopProgressTimer() {
@@ -40,7 +58,9 @@
 
 void KSMediaEditBase::startEdit(const std::string& inURL, const std::string& outURL, ProgressBlock progressBlock,
                                 ResultBlock completionHandler, const SettingsMaker& settings) {
-    // The previous job, if any, is replaced: its exporter is dropped (which stops it).
+    // The previous job, if any, is replaced: its exporter is dropped (which stops it). This holds
+    // for a completed job too when its last progress report starts the new one: its result is then
+    // not reported.
     if (exportSession_) {
         exportSession_->cancelExport();
         exportSession_.reset();
@@ -92,7 +112,9 @@
         platform::onMain([self, weakSession] {
             auto alive = self.lock();
             auto ended = weakSession.lock();
-            if (alive && ended) (*alive)->exportDidEnd(ended);
+            // The lock can succeed for a destroyed tool while an exportDidEnd further up the stack
+            // still holds self_; the pointer is null then.
+            if (alive && *alive && ended) (*alive)->exportDidEnd(ended);
         });
     });
 }
@@ -100,9 +122,20 @@
 void KSMediaEditBase::exportDidEnd(const std::shared_ptr<AssetExportSession>& session) {
     // The end of an exporter that was cancelled or replaced meanwhile is not this job's.
     if (session != exportSession_) return;
-    // No last progress call is made here, so the progress block may never see the final value.
+    // Stopped first, so that no report of the timer can follow the last one below.
     stopProgressTimer();
     const auto status = session->status();
+    // Only a completed export is reported as full; a failed or cancelled one keeps the last value
+    // the timer gave.
+    if (status == AssetExportSession::Status::Completed && progressBlock_) {
+        // The block may cancel, start another edit or destroy this tool. The copies outlive all
+        // of that.
+        const auto self = self_;
+        const auto progress = progressBlock_;
+        progress(kCompletedProgress);
+        // self comes first: without the tool there is no exportSession_ to compare with.
+        if (!*self || session != exportSession_) return;
+    }
     if (!resultBlock_) return;
     // The copy keeps the handler alive while it runs, even if it starts another edit and so
     // overwrites resultBlock_.
